Solved-puzzle counts can go wrong without a word in the log. A handler argument too large for an int, or NaN, becomes an arbitrary count. A counter near the int maximum overflows when puzzles are added. A stored counter that is not an int is overwritten silently, an empty stored week date is reported as an "older week", and CountForDay answers 0 for a misspelt day. Please have these cases logged as warnings that say what was found, along with non-number handler arguments. Unusable floats should add nothing, and counters should stop at the int maximum. Ordinary counting must stay as it is.

The counters pass through a few points where bad input is accepted without comment: the handler that turns an argument into a count, the additions to the day counter and to TotalNumberOfSolvedPuzzles, the comparison of the stored week, and the day lookup in CountForDay. In each of them the code carries on with some number, and afterwards nobody can tell a real count from an accident. I want each of these cases to have a defined result and a warning that names the argument or the key concerned.

The handler is the worst of them. It passes any float to std::lround and casts the result to int. For NaN or a float beyond the range of long, the result of std::lround is unspecified, and for a float that only exceeds int, the cast wraps. With a 64-bit long, an argument of 5e9f rounds to 5000000000, and the cast turns that into 705032704, so the day and the total both grow by about 705 million. Under the new code the same argument fails the range check, the warning prints the value, and the count is 0.

I compare std::fabs of the float with 2147483648.0f, which is 2 to the power 31. Every float below that magnitude rounds to a value that fits an int, even where long has 32 bits. The comparison is false for NaN, so NaN needs no separate test. An argument of 2.6 still gives 3. The float equal to minus 2 to the power 31 would fit an int but is now refused. This costs nothing, because a count below 1 adds nothing anyway.

For a refused float I pass on 0 instead of returning from the handler. IncrementTodayPuzzleCount lets a count below 1 start a new week, and that step concerns the clock, not the argument. Returning early would leave last week's counters in the store until the next good call. With 0 the week is still checked, and neither the day nor the total increases.

An argument that is a bool or a string counts as 1 today, and so does no argument at all. Having no argument is the normal case for a click, so it must stay quiet. A bool or a string probably means that the handler is bound to the wrong control. I keep the count of 1, because a layout may depend on it, and add a warning for those two types only.

Both additions are plain int sums. If the total is 2147483646 and 3 puzzles are added, the sum overflows, which is undefined behaviour and in practice usually stores -2147483647. A negative total would then be saved as if it were valid. Under the new code the counter becomes 2147483647 and the log says that it has reached its limit. The check subtracts the amount from the maximum, which cannot overflow itself, because both additions run only when countTotal is true and the amount is therefore at least 1.

The store adds another case. SettingsStore keeps a number that does not fit an int as its JSON text, treats it as absent, and drops it once the key is set. If TotalNumberOfSolvedPuzzles is 3000000000 in the file, adding 2 stores 2, and the old number is gone without a trace. I still store 2, since the number has no valid int form, but the warning quotes 3000000000 first, so the log preserves it. A float or a text under a counter key also gets a warning. In that case I state the value GetInt returns instead of assuming 0, because whether GetInt converts a float still has to be checked.

The day counter and the total need the same checks, so I put the addition in one local function that both call. The HasKey test for the total becomes unnecessary, because GetInt with a fallback of 0 gives the same sum for an absent key. I leave the Save call alone: SettingsStore already writes an error to the log when it cannot write the file, so a second message would say little more.

When DateOfLastSunday exists but reads as empty text, the present message says "older week" followed by a blank, which points the reader to a week change that may not have happened. The new branch says that there is no date text and then resets exactly as before. In CountForDay an unknown day still gives 0, as the existing check with "Xyz" expects, but the warning now quotes the day. ParentCorner.cpp calls it with day names, so a misspelling there would otherwise look like a day without puzzles.

Tests should pin down the stored values together with the warnings, which Log::Contains can find. I would cover 5e9f and NaN through the handler, a total of 2147483646 plus 3, a settings file with 3000000000 as the total, and an empty DateOfLastSunday. A call without an argument should add 1 and produce no warning, so that the normal case stays quiet.

@@ -7,6 +7,8 @@
 #include "store/IncrementPuzzleCounter.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,13 +21,47 @@
 const char* const kDayKeys[] = {"CounterSun", "CounterMon", "CounterTue", "CounterWed",
                                 "CounterThu", "CounterFri", "CounterSat"};
 constexpr const char* kSettingsLabel = "SettingsStore";
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+constexpr float kFloatLimit = 2147483648.0f;  // 2^31: any float below it rounds to a valid int
+
+// Adds `amount` (1 or more) to a stored counter, which stops at kMaxCount instead of overflowing.
+// A stored value that is not an int is lost here, so the log says what was found.
+void AddToCounter(const std::string& key, int amount) {
+  auto& settings = engine::Engine::Get().settings();
+  auto& log = engine::Engine::Get().log();
+  const std::string where = key + " in " + kSettingsLabel;
+  const int before = settings.GetInt(key, 0);
+  const auto value = settings.Values().find(key);
+  const auto kept = settings.KeptNumbers().find(key);
+  if (kept != settings.KeptNumbers().end()) {
+    log.Warning(where + " has the number " + kept->second +
+                ", which does not fit a counter; counting on from " + std::to_string(before) + ".");
+  } else if (value != settings.Values().end() && !std::holds_alternative<int>(value->second)) {
+    log.Warning(where + " is not stored as a whole number; counting on from " +
+                std::to_string(before) + ".");
+  }
+  const bool fits = before <= kMaxCount - amount;
+  if (!fits) log.Warning(where + " has reached its limit of " + std::to_string(kMaxCount) + ".");
+  settings.SetInt(key, fits ? before + amount : kMaxCount);
+}
 }  // namespace
 
 void IncrementPuzzleCounter::Awake() {
   RegisterHandler("IncrementTodayPuzzleCount", [](const engine::HandlerArg& arg) {
     int count = 1;
+    auto& log = engine::Engine::Get().log();
     // An argument that is not a float counts as 1; a float is rounded, so 2.6 gives 3.
-    if (auto f = std::get_if<float>(&arg)) count = static_cast<int>(std::lround(*f));
+    // A float that fits no int counts as 0: the week is still checked, but nothing is added.
+    if (auto f = std::get_if<float>(&arg)) {
+      const bool fits = std::fabs(*f) < kFloatLimit;  // false for NaN too
+      if (!fits) {
+        log.Warning("IncrementTodayPuzzleCount got " + std::to_string(*f) +
+                    ", which is not a usable count; nothing is added.");
+      }
+      count = fits ? static_cast<int>(std::lround(*f)) : 0;
+    } else if (!std::holds_alternative<std::monostate>(arg)) {
+      log.Warning("IncrementTodayPuzzleCount got an argument that is not a number; it counts as 1.");
+    }
     IncrementTodayPuzzleCount(count);
   });
 }
@@ -47,6 +83,8 @@
       return StoredWeekIsCurrent() ? engine::Engine::Get().settings().GetInt(key, 0) : 0;
     }
   }
+  engine::Engine::Get().log().Warning("CountForDay got the unknown day \"" + day3 +
+                                      "\"; the answer is 0.");
   return 0;
 }
 
@@ -75,6 +113,10 @@
   if (hasWeek && stored == sunday) {
     log.Info("The player pref has current week: " + stored);
     bContinueCurrentWeek = true;
+  } else if (hasWeek && stored.empty()) {
+    log.Warning(std::string("DateOfLastSunday in ") + kSettingsLabel +
+                " holds no date text; Reset all values for the current week.");
+    bContinueCurrentWeek = false;
   } else if (hasWeek) {
     log.Info("The player pref has older week: " + stored + "; Reset all values for the current week in " +
              kSettingsLabel + ".");
@@ -88,16 +130,13 @@
   // A count below 1 can still start a new week, but adds nothing to the day or the total.
   bool countTotal = numSolved >= 1;
   if (bContinueCurrentWeek) {
-    if (countTotal) settings.SetInt(dayKey, settings.GetInt(dayKey, 0) + numSolved);
+    if (countTotal) AddToCounter(dayKey, numSolved);
   } else {
     ResetWeekValues();
     // In a new week, 3 puzzles solved on a Tuesday give CounterTue = 3 and zero for the other
     // days.
     settings.SetInt(dayKey, numSolved > 0 ? numSolved : 0);  // a day never counts below zero
   }
-  if (countTotal) {
-    const char* total = "TotalNumberOfSolvedPuzzles";
-    settings.SetInt(total, settings.HasKey(total) ? settings.GetInt(total) + numSolved : numSolved);
-  }
+  if (countTotal) AddToCounter("TotalNumberOfSolvedPuzzles", numSolved);
   settings.Save();
 }
